The locked-database timeout test describes its two access paths with a bare true/false column, and the test body has to translate that flag back into connection settings. It also names an ODBC driver for the plain SQLite case, where none is involved. Each data row should state the connection settings it stands for, so that the cases can be read from the table. Both cases and their checks stay.

The data function declares a `bool` column called `odbc`, and its rows hold `false` for "SQLite engine" and `true` for "SQLite ODBC driver". That value means little in the table itself. The body decodes it twice: once to decide whether the driver check applies, and again in the conditional expression that picks `Engine::SqlServer` or `Engine::SQLite`. The driver name is then assigned without looking at the flag, so the `false` row runs with `Engine::SQLite` and an `odbcDriver` of "SQLite3", a mixture that describes neither path properly.

What really varies between the rows is an `EngineOptions` value, so I make that the column type. The data function builds one complete value per row, and the body fetches it and hands it straight to `setEngineOptions`. A column of type `Engine` would be smaller and would remove the conditional expression, but the body would still have to know which engine needs a driver name. Carrying the whole struct puts that knowledge beside the row name. For the ODBC row I set the engine explicitly even though `EngineOptions` already defaults to `SqlServer`, because a row that exists to show its settings should not depend on the reader knowing the default.

The skip condition has to keep its meaning. It now asks whether the row's engine is `SqlServer`, the engine that goes through ODBC, and passes the row's own `odbcDriver` to `odbcDriverRegistered`. For "SQLite ODBC driver" the present lines evaluate `odbc` as true and look up "SQLite3"; the new lines find `Engine::SqlServer` and look up the same "SQLite3", so the row is skipped on the same machines as before. For "SQLite engine" the first operand is false in both forms, so the registry is not consulted.

The one value that differs at run time is the driver name in the "SQLite engine" row, which goes from "SQLite3" to empty. The field is documented as the choice of an ODBC driver, and `ScratchDatabase` already opens its own connection with `Engine::SQLite` and no driver name, so the SQLite path should not need it. `baseFolder` and `encryption` keep their defaults in both rows, as they do now. The fetched variable keeps the name `options`, so the `setEngineOptions` call reads as before, and the comment about the ODBC row remains accurate.

`EngineOptions` can be a test column because it is default-constructible and copyable, and Qt 6 derives a metatype for such a type without a declaration macro. The test already relies on Qt 6, since `QVERIFY_THROWS_EXCEPTION` belongs to that series. No new case is needed: the two rows keep their names and should still pin down that a blocked statement fails in time and leaves the connection usable on both paths.

@@ -83,16 +83,26 @@
 
     void statementOnALockedDatabaseGivesUpAfterTheStatementTimeout_data()
     {
-        QTest::addColumn<bool>("odbc");
-        QTest::newRow("SQLite engine") << false;
-        QTest::newRow("SQLite ODBC driver") << true;
+        // Each row holds the complete engine options of one access path. Only the ODBC path names a
+        // driver.
+        QTest::addColumn<EngineOptions>("options");
+
+        EngineOptions sqliteEngine;
+        sqliteEngine.engine = Engine::SQLite;
+        QTest::newRow("SQLite engine") << sqliteEngine;
+
+        EngineOptions sqliteOdbc;
+        sqliteOdbc.engine = Engine::SqlServer;
+        sqliteOdbc.odbcDriver = kSqliteOdbcDriver;
+        QTest::newRow("SQLite ODBC driver") << sqliteOdbc;
     }
     // The ODBC row uses the SqlServer engine with the SQLite ODBC driver, so the same locked file
     // is reached through both access paths.
     void statementOnALockedDatabaseGivesUpAfterTheStatementTimeout()
     {
-        QFETCH(bool, odbc);
-        if (odbc && !corvel::test::odbcDriverRegistered(kSqliteOdbcDriver))
+        QFETCH(EngineOptions, options);
+        if (options.engine == Engine::SqlServer
+            && !corvel::test::odbcDriverRegistered(options.odbcDriver))
             QSKIP("the SQLite ODBC driver is not registered");
         ScratchDatabase scratch;
         scratch.exec(QStringLiteral("Create Table T (A int)"));
@@ -100,9 +110,6 @@
         // the file.
         scratch.connection.close();
         Connection connection;
-        EngineOptions options;
-        options.engine = odbc ? Engine::SqlServer : Engine::SQLite;
-        options.odbcDriver = kSqliteOdbcDriver;
         connection.setEngineOptions(options);
         // Both waits are cut to one second, so the blocked statement should fail after about a
         // second, and the 4500 ms bound leaves room for slow machines.
